Whether an action records the view it leaves is decided by a hand-kept list of action codes, separate from the code that changes the view. The two must agree by hand: an action left out of the list would move the view without Backspace being able to return, and both the keyboard and the mouse entry points repeat the same bookkeeping around it. Please make recording part of changing the view itself, for zooms, re-centring and Home. Resulting views, their precisions, the `changed` flag and the history for ordinary key and mouse input must stay as they are.

The history bookkeeping currently sits at the wrong level. `interact_key` and `interact_mouse` each ask `is_view_action` whether the action may change the view, call `remember_view` before acting and `forget_if_unchanged` afterwards. The functions that actually write to `s->view`, namely `zoom_about`, `recenter` and `go_home`, know nothing about the history. So the fact that an action changes the view is stated twice: once by what it calls and once by its presence among the ten cases of `is_view_action`.

Nothing ties those two statements together. If someone adds an action that calls `recenter` and forgets the list, `is_view_action` falls into its default and returns false. The view then moves, `changed` is set, and the view that was left is lost to the user without any warning. The compiler cannot help, because the action is a plain `int` and the switch has a default.

The three writers share one shape: they work out a new view, store it and set `changed`. I want a single function, `go_to`, that takes the new view, pushes the current one, copies the new one in, drops the pushed entry if the two are the same, and sets `changed`. `zoom_about` and `recenter` then compute their result in a local `view` and hand it over, and `go_home` becomes a call of `go_to` with `&s->start`. The list and both pairs of bracketing calls have no purpose after that.

I considered keeping the in-place arithmetic and bracketing each of the three writers with `remember_view` and `forget_if_unchanged`. That would get rid of the list, but it would turn two copies of the pair into three, and a fourth writer could still forget it. Pushing on every action regardless of its kind is worse: `INTERACT_BACK` is deliberately absent from the list, since stepping back must not record the view it leaves, and keys such as save would push for nothing. `go_back` probably restores from the history on its own, so it should stay outside `go_to`.

Building the result in a local view affects the precision helper. `needed_precision` reads `s->view.radius`, which works today because `zoom_about` has already scaled that radius in place. With a local result, the current view still holds the old radius at that moment, so the helper has to take the radius and the height as arguments. Each caller then passes `to.radius`, and the comment speaks of this radius instead of the current one. The lower bound of 53 bits stays in its return statement.

Aliasing deserves care in `zoom_about`. When the zoom is about the centre, `p_re` is the view's own `re`, and the code detects this by comparing pointers. The comparison has to be made against `s->view.re`, because `to.re` is a different object and would never match. I keep the branch even though the separate copy makes blending safe in that case, because rounding the centre directly says plainly that it stays put, and it avoids any doubt about the sign of a zero coordinate.

`recenter` currently sets the precision of each coordinate to `q` and then assigns the point with `MPFR_RNDN`. The new form takes the point at its own precision through `view_set` and then calls `mpfr_prec_round` to `q` with the same rounding mode. Both are one rounding of the same value to the same number of bits, so the coordinates come out identical. The radius is passed through at its own precision, and `view_copy` preserves values and precisions, so the final copy in `go_to` loses nothing.

Take a plain zoom in with no modifiers from radius 1, so that the exponent is 1. Today `remember_view` pushes the view with radius 1, `zoom_about` multiplies the radius by about 0.7071, and `forget_if_unchanged` finds a different view and keeps the entry. In the new form `to.radius` becomes about 0.7071 while `s->view` still holds 1, `go_to` pushes the view with radius 1, copies `to` in and keeps the entry as well. In both cases the history grows by one and `changed` is true.

Now take Home pressed while the view already equals the start view. Today the view is pushed, copied over by an identical one, recognised by `history_top_is` and dropped, and `changed` is still set to true. `go_to` does the same four things, except that it sets the flag after the drop instead of before it, so the history keeps its length and the flag is still raised. I keep setting `changed` unconditionally, because making it depend on a real difference would alter what the main loop gets.

One difference exists for an unusual call. If `interact_key` receives `INTERACT_CENTER_AT`, the present code pushes the view, does nothing and drops the entry again, because the list covers mouse actions too. The same happens in `interact_mouse` with a keyboard action such as `INTERACT_ZOOM_IN`. With recording inside `go_to`, neither call touches the history at all. That only matters when the history is at its limit, where the needless push probably costs the oldest entry, and it agrees better with the documented rule that such actions do nothing.

With the wrapper gone, `key_action` has no reason to exist apart from `interact_key`, so its body becomes `interact_key` under the same signature. The input callbacks that call `interact_key` and `interact_mouse` need no adjustment. The cost is one temporary view, three MPFR numbers, for each zoom or re-centring, which should be negligible next to rendering the image that follows. Both functions clear it after `go_to`, and neither returns early, so nothing leaks.

Tests should pin down that a zoom, a pixel move, a click that re-centres and Home from elsewhere each add one entry, and that Backspace then restores the exact earlier numbers. Home at the start view should leave the history length alone while setting `changed`. A mouse action given to `interact_key` should leave both the view and the history as they were. A zoom about the centre is also worth checking for an unmoved centre, since the pointer comparison decides that branch.

@@ -38,9 +38,9 @@
   return 1;
 }
 
-// Bits the centre needs at the current radius so that neighbouring pixels differ.
-static mpfr_prec_t needed_precision(const interact *s) {
-  int p = pixel_precision(s->view.radius, s->height);
+// Bits the centre needs at this radius so that neighbouring pixels differ.
+static mpfr_prec_t needed_precision(const mpfr_t radius, int height) {
+  int p = pixel_precision(radius, height);
   return p > 53 ? p : 53;
 }
 
@@ -60,30 +60,44 @@
   mpfr_clear(t);
 }
 
+// Makes a new view the current one. The view it leaves goes into the history, unless
+// the two are the same.
+static void go_to(interact *s, const view *to) {
+  history_push(&s->past, &s->view);
+  view_copy(&s->view, to);
+  if (history_top_is(&s->past, &s->view)) history_drop(&s->past);
+  s->changed = true;
+}
+
 // Scales the radius by a = sqrt(1/2)^e, keeping the point p where it is on screen, and
 // resizes the centre to what the new radius needs. p may be the centre itself.
 static void zoom_about(interact *s, const mpfr_t p_re, const mpfr_t p_im, int e) {
   double a = std::pow(0.7071067811865476, e);
-  view *v = &s->view;
-  mpfr_mul_d(v->radius, v->radius, a, MPFR_RNDN);
-  mpfr_prec_t q = needed_precision(s);
-  if (p_re == v->re) {  // about the centre: it stays, at the new precision
-    mpfr_prec_round(v->re, q, MPFR_RNDN);
-    mpfr_prec_round(v->im, q, MPFR_RNDN);
+  view to;
+  view_init(&to);
+  view_copy(&to, &s->view);
+  mpfr_mul_d(to.radius, to.radius, a, MPFR_RNDN);
+  mpfr_prec_t q = needed_precision(to.radius, s->height);
+  if (p_re == s->view.re) {  // about the centre: it stays, at the new precision
+    mpfr_prec_round(to.re, q, MPFR_RNDN);
+    mpfr_prec_round(to.im, q, MPFR_RNDN);
   } else {
-    blend_toward(v->re, p_re, a, q);
-    blend_toward(v->im, p_im, a, q);
+    blend_toward(to.re, p_re, a, q);
+    blend_toward(to.im, p_im, a, q);
   }
-  s->changed = true;
+  go_to(s, &to);
+  view_clear(&to);
 }
 
 static void recenter(interact *s, const mpfr_t p_re, const mpfr_t p_im) {
-  mpfr_prec_t q = needed_precision(s);
-  mpfr_set_prec(s->view.re, q);
-  mpfr_set(s->view.re, p_re, MPFR_RNDN);
-  mpfr_set_prec(s->view.im, q);
-  mpfr_set(s->view.im, p_im, MPFR_RNDN);
-  s->changed = true;
+  view to;
+  view_init(&to);
+  view_set(&to, p_re, p_im, s->view.radius);
+  mpfr_prec_t q = needed_precision(to.radius, s->height);
+  mpfr_prec_round(to.re, q, MPFR_RNDN);
+  mpfr_prec_round(to.im, q, MPFR_RNDN);
+  go_to(s, &to);
+  view_clear(&to);
 }
 
 // Performs a zoom about or a re-centring on the point at window position (x, y).
@@ -109,34 +123,10 @@
 }
 
 static void go_home(interact *s) {
-  view_copy(&s->view, &s->start);
-  s->changed = true;
+  go_to(s, &s->start);
 }
 
-static bool is_view_action(int action) {
-  switch (action) {
-    case INTERACT_ZOOM_IN:
-    case INTERACT_ZOOM_OUT:
-    case INTERACT_MOVE_LEFT:
-    case INTERACT_MOVE_RIGHT:
-    case INTERACT_MOVE_UP:
-    case INTERACT_MOVE_DOWN:
-    case INTERACT_HOME:
-    case INTERACT_ZOOM_IN_AT:
-    case INTERACT_ZOOM_OUT_AT:
-    case INTERACT_CENTER_AT: return true;
-    default: return false;
-  }
-}
-
-// Around an action that may change the view: the view it leaves goes into the history,
-// unless the action left it as it was.
-static void remember_view(interact *s) { history_push(&s->past, &s->view); }
-static void forget_if_unchanged(interact *s) {
-  if (history_top_is(&s->past, &s->view)) history_drop(&s->past);
-}
-
-static void key_action(interact *s, int action, bool shift, bool ctrl) {
+void interact_key(interact *s, int action, bool shift, bool ctrl) {
   int d = interact_step(shift, ctrl);
   double mx = s->width / 2.0, my = s->height / 2.0;
   if (action >= INTERACT_WEIGHT_MINUS_4 && action <= INTERACT_WEIGHT_PLUS_5) {
@@ -165,24 +155,14 @@
   }
 }
 
-void interact_key(interact *s, int action, bool shift, bool ctrl) {
-  bool moves = is_view_action(action);
-  if (moves) remember_view(s);
-  key_action(s, action, shift, ctrl);
-  if (moves) forget_if_unchanged(s);
-}
-
 void interact_mouse(interact *s, int action, double x, double y, bool shift, bool ctrl) {
   int d = interact_step(shift, ctrl);
-  bool moves = is_view_action(action);
-  if (moves) remember_view(s);
   switch (action) {
     case INTERACT_ZOOM_IN_AT: act_at(s, d, false, x, y); break;
     case INTERACT_ZOOM_OUT_AT: act_at(s, -d, false, x, y); break;
     case INTERACT_CENTER_AT: act_at(s, 0, true, x, y); break;
     default: break;
   }
-  if (moves) forget_if_unchanged(s);
 }
 
 void interact_resize(interact *s, int width, int height) {
